The LZH corpus test always lists and checks the whole corpus in one go. Someone working on how one archive is read therefore cannot run the finder on that archive alone. Let VENKO_LZH_ONLY hold a comma-separated list of archive names, in either case, so that just those archives are listed and checked. A name that the MANIFEST lacks must fail the test. A narrowed run whose checks hold should be reported as skipped, so that nobody takes it for a full pass. With the variable unset or empty, the test works as it does today.

The test reads the MANIFEST, asserts that it has 120 entries, and then calls `ListWithFinder` on the corpus folder itself. The loop that follows goes over every MANIFEST entry and asserts that the finder reported it. Nothing in this path can be narrowed. If I want to follow the scanner through one archive, a breakpoint also stops for the other archives in the folder, and failures for unrelated archives are mixed with the one I care about.

An environment variable suits this test, because the corpus location is already taken from one, as the skip message says with VENKO_LZH_CORPUS. A gtest filter cannot help here, since all the archives are checked inside a single test. One parameterised test per archive would make the filter work, but it would need the MANIFEST when the tests are registered, and it would probably start the finder once for each archive. That is far more change than the need justifies.

Skipping the unwanted archives in the loop alone would be the smallest solution, but it only quiets the output, because the finder would still open everything. I also considered passing the chosen names to the finder as its search patterns. That would make the narrowed run depend on how the finder treats several plain names, which I would have to check first. Copying the chosen archives into a folder of their own and calling `ListWithFinder` on that folder leaves the finder's command line alone, and only the chosen files are there to be read.

`ChosenArchives` takes the variable's text, which may be null, and splits it at commas. It drops empty pieces, so a trailing or doubled comma does no harm, and it lower-cases each name. Lower case is the right form because `ListWithFinder` already lower-cases the archive names it reads from the screen, and the loop looks up MANIFEST names in that map unchanged. Three places now need the same lowering, so I put it in a small `LowerCase` helper and let `ListWithFinder` use it as well. Blanks are not trimmed, so a name typed with a blank after the comma fails as unknown and is not silently ignored.

Take `XKSFX.X,,amlev1.lzh,` as the value. Under the present lines it has no effect: the finder lists the whole folder and the loop checks all 120 entries. Under the new lines it becomes the set of `amlev1.lzh` and `xksfx.x`, the finder sees a folder with those two files, and the loop passes over every other entry. With the variable unset or empty the set is empty, `ListWithFinder` gets the corpus folder as before, and the loop skips nothing.

A misspelt name is the case most likely to mislead. For `amlev9.lzh`, a filter alone would match nothing and the test would pass without having checked anything. So each chosen name is asserted to be in the MANIFEST before any file is copied, and the message names both the variable and the archive. If the MANIFEST has the name but the folder lacks the file, no copy is made, and the existing "was not reported" assertion should catch it, because the finder has nothing of that name to list.

The copies go under gtest's temporary directory, in a folder with a fixed name that is cleared before use and removed as soon as the listing has been read. The listing is held in memory by then, so a later failed assertion leaves nothing behind. If the finder throws, the folder stays until the next narrowed run clears it. Two narrowed runs at the same moment would disturb each other, which I accept for an option that is set by hand. `CopyChosen` compares the lower-cased file name but copies under the original one, so a corpus file spelt in upper case is still found.

The MANIFEST map itself has to stay complete. The last loop of the test checks that every archive in the disagreement table exists in the MANIFEST, and that would fail if I erased the entries that were not chosen. A `continue` at the top of the checking loop keeps both that check and the count of 120 as they are, in narrowed runs too.

A variable left set in a shell could turn later runs green while they check two archives. For that reason the narrowed run ends in `GTEST_SKIP` with a message saying that just the named archives were checked. The test already uses a skip to say that it did not do its full work. If an expectation failed earlier, gtest still counts the test as failed, so the skip hides no mismatch.

The splitting can be pinned down without the corpus. A second test gives `ChosenArchives` a null pointer, an empty string, and the mixed-case value above with its stray commas. Passing the text as an argument, and not reading the environment inside the function, means this test does not have to change the process environment. It also runs in a checkout where the corpus test itself is skipped.

@@ -3,6 +3,7 @@
 // machine, archive by archive, against the members its MANIFEST records. Where the finder's
 // scanner reads an archive otherwise than the lister behind the MANIFEST, the table below says
 // what the finder gives and why.
+// VENKO_LZH_ONLY, a list of archive names separated by commas, narrows a run to those archives.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,35 @@
     if (at == at.root_path()) break;
   }
   return (source.parent_path() / "shared" / "lzh-corpus").string();
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = sjis::LowerAscii(c);
+  return text;
+}
+
+// The archives that VENKO_LZH_ONLY's value names (nullptr when it is not set), in lower case
+// as in the MANIFEST. None named: the whole corpus is meant.
+std::set<std::string> ChosenArchives(const char* value) {
+  std::set<std::string> chosen;
+  std::stringstream names(value ? value : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) chosen.insert(LowerCase(name));
+  }
+  return chosen;
+}
+
+// Copies the chosen archives into a folder of their own, so that the finder reads no others,
+// and gives that folder. What an earlier run may have left there is removed first.
+std::string CopyChosen(const std::string& folder, const std::set<std::string>& chosen) {
+  std::filesystem::path copies = std::filesystem::absolute(::testing::TempDir()) / "venko-lzh-chosen";
+  std::filesystem::remove_all(copies);
+  std::filesystem::create_directories(copies);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::filesystem::path name = entry.path().filename();
+    if (chosen.count(LowerCase(name.string()))) std::filesystem::copy_file(entry.path(), copies / name);
+  }
+  return copies.string();
 }
 
 // MANIFEST.tsv's raw_paths: members separated by "|", each "[directory]name" (levels 1 to 3)
@@ -186,8 +216,7 @@
   bool inList = false;
   for (const std::string& line : machine.Lines()) {
     if (line.rfind("A:\\", 0) == 0) {
-      archive = line.substr(3);
-      for (char& c : archive) c = sjis::LowerAscii(c);
+      archive = LowerCase(line.substr(3));
       listed[archive];
       inList = false;
     } else if (line == " -----------------") {
@@ -210,13 +239,20 @@
   }
   std::map<std::string, Members> manifest = ReadManifest(folder);
   ASSERT_EQ(manifest.size(), 120u);
+  std::set<std::string> chosen = ChosenArchives(std::getenv("VENKO_LZH_ONLY"));
+  for (const std::string& archive : chosen) {
+    ASSERT_TRUE(manifest.count(archive)) << "VENKO_LZH_ONLY names " << archive << ", which the MANIFEST lacks";
+  }
   int status = -1;
-  std::map<std::string, Members> listed = ListWithFinder(folder, &status);
+  std::string listedFolder = chosen.empty() ? folder : CopyChosen(folder, chosen);
+  std::map<std::string, Members> listed = ListWithFinder(listedFolder, &status);
+  if (!chosen.empty()) std::filesystem::remove_all(listedFolder);
   EXPECT_EQ(status, 0);
 
   std::map<std::string, const Disagreement*> disagreements;
   for (const Disagreement& d : Disagreements()) disagreements[d.archive] = &d;
   for (const auto& [archive, members] : manifest) {
+    if (!chosen.empty() && !chosen.count(archive)) continue;
     ASSERT_TRUE(listed.count(archive)) << archive << " was not reported";
     auto d = disagreements.find(archive);
     if (d == disagreements.end()) {
@@ -230,6 +266,16 @@
     }
   }
   for (const Disagreement& d : Disagreements()) EXPECT_TRUE(manifest.count(d.archive)) << d.archive;
+  // A narrowed run must not pass for a full one; a failure above still counts as a failure.
+  if (!chosen.empty()) {
+    GTEST_SKIP() << "Just the archives that VENKO_LZH_ONLY names were checked, not the whole corpus";
+  }
+}
+
+TEST(LzhCorpus, ChosenArchivesAreSplitAtCommasAndLowerCased) {
+  EXPECT_TRUE(ChosenArchives(nullptr).empty());
+  EXPECT_TRUE(ChosenArchives("").empty());
+  EXPECT_EQ(ChosenArchives("XKSFX.X,,amlev1.lzh,"), (std::set<std::string>{"amlev1.lzh", "xksfx.x"}));
 }
 
 }  // namespace
